Opening a file that carries the executable permission but that the system cannot execute, such as a text document copied from a memory card, currently just fails. Such a file should open as a document with the desktop's opener, so users can still read it. Other failed starts should keep reporting failure.

An executable file is run with the split parameters, and any other existing file goes to `open_document`. The permission is a weak sign of a program, though: file systems without Unix permissions, as on many memory cards, often show every file as executable. For such a text file `open_file` takes the branch that ends in `return start(...)`. The system refuses the file with `ENOEXEC`, `start` returns false, and the `open_document` call below the branch is never reached.

The information needed to do better exists inside `start`, where the error from `spawn_child` is a plain errno, but callers get only a bool and an optional text. Comparing that text with `strerror(ENOEXEC)` would tie the decision to wording. Sniffing the first bytes for an ELF header or `#!` would reject formats the kernel has been taught to run. I prefer to let the system try and to act on its answer, so the body of `start` moves into a file-local `start_child` that also hands out the errno. `start` keeps its signature and its reason texts, and remains a thin wrapper.

Take `/media/card/notes.txt`, plain text with the executable permission. Today `open_file` returns false and nothing opens. With the change, `start_child` gives false with `error` equal to `ENOEXEC`, control falls through to `open_document`, and the result is whether the opener started. For a script whose interpreter is missing, the error is `ENOENT`, so `open_file` still returns false. A program built for another processor also normally gives `ENOEXEC`, so it goes to the opener too, which seems acceptable.

When the `start_program` hook refuses a request, `error` stays 0, so `open_file` returns false without sending a second request. A test should pin that down with a refusing hook and exactly one recorded request. A second test needs a real start: an executable text file, with a stand-in `xdg-open` placed first in PATH, should make `open_file` return true and pass the file's path to the opener.

@@ -120,19 +120,28 @@
   return out;
 }
 
-bool start(const std::string& program, const std::vector<std::string>& arguments, std::string* reason) {
+// start() that also gives the errno of a failed start; error is 0 when the hook answered.
+static bool start_child(const std::string& program, const std::vector<std::string>& arguments,
+                        std::string* reason, int& error) {
+  error = 0;
   if (const auto recorder = service_hooks().start_program) {
     bool started = recorder(Request{program, arguments});
     if (!started && reason) *reason = "refused";
     return started;
   }
   pid_t pid;
-  if (int error = spawn_child(program, arguments, pid); error != 0) {
+  error = spawn_child(program, arguments, pid);
+  if (error != 0) {
     if (reason) *reason = std::strerror(error);
     return false;
   }
   std::thread([pid] { wait_child(pid); }).detach();
   return true;
+}
+
+bool start(const std::string& program, const std::vector<std::string>& arguments, std::string* reason) {
+  int error;
+  return start_child(program, arguments, reason, error);
 }
 
 int run_and_wait(const std::string& program, const std::vector<std::string>& arguments) {
@@ -153,7 +162,11 @@
     std::vector<std::string> arguments;
     for (const auto& a : split_parameters(parameters)) arguments.push_back(text::utf16_to_utf8(a));
     // A name without "/" would be looked up in PATH instead of the file meant.
-    return start(native_file.find('/') == std::string::npos ? "./" + native_file : native_file, arguments);
+    const std::string program = native_file.find('/') == std::string::npos ? "./" + native_file : native_file;
+    int error;
+    if (start_child(program, arguments, nullptr, error)) return true;
+    // Some file systems (memory cards) mark every file executable: what is no program is a document.
+    if (error != ENOEXEC) return false;
   }
   return open_document(native_file);
 }
